When the link replaces its broker session or is switched off, the old session stays connected until the broker confirms its goodbye. If that connection drops first, the session is treated as finished although its network thread is still reconnecting. A later settings change, or destroying the link, can then block the calling thread until the broker returns, and a replaced session can still deliver a late "offline" over the new session's "online". Neither should happen after such a loss. While the link stays switched off, the old session may keep trying to deliver its goodbye.

I start with what a retired session records about its end. `onDisconnect` calls `markEnded()` whenever `retiring` is set, and it does not look at `rc`. That one call covers two different events. In the first, libmosquitto has disconnected because we asked it to, and its thread is about to finish. In the second, the connection has dropped by itself, and the thread goes on to reconnect. Both set the same `ended` flag, so the creating thread cannot tell them apart.

The flag matters because of how the thread is stopped. `stopLoop(true)` calls `mosquitto_loop_stop(mosq, false)`, which joins the thread. libmosquitto documents that a non-forced stop only works after `mosquitto_disconnect` has been called. A session that lost its connection before the goodbye was confirmed has probably never had that call, because the disconnect waits for the confirmation. Its thread therefore keeps retrying, and the join lasts until the broker is back, or forever if it never returns.

Two places reach that join. `reapEnded()` treats a session as stoppable once `ended` is set and passes `leavesByItself` as the wait argument, which is true for exactly these sessions. The destructor calls `waitEnded(deadline)`, which returns true as soon as `ended` is set, and passes the result on. The deadline there limits only the wait on the condition variable, not the join that follows. `MqttLink` promises that every call returns at once, so a settings change that blocks here breaks the interface.

Take a session retired because the user name changed, whose connection then drops with `rc` equal to `MOSQ_ERR_CONN_LOST`. With the present lines `ended` becomes true. If the program quits next, the destructor first retires the replacement session, `reapEnded()` runs `stopLoop(true)` on the old one, and the destructor sits in the join while the thread tries to reach a broker that is away. The same input followed by another `apply` would block in `reapEnded()` as well.

There is a second effect if nobody reaps the session. Its thread reconnects by itself, and libmosquitto sends unconfirmed QoS 1 messages again after a reconnect. The goodbye is probably one of those, so a retained "offline" can arrive after the replacement session has published "online". The status would then stay wrong until something publishes it again. Avoiding the blocking join alone would not cure this, so a lost session also has to be stopped promptly once another has taken its place.

I want to replace the boolean with a small state that names the three cases: the goodbye is pending, it was lost with the connection, or the session disconnected as asked. A second boolean beside `ended` would also work, but then every reader has to combine two flags, and one combination has no meaning. A single atomic `Goodbye` value, set under `endMutex` and signalled through `endChanged` as today, keeps the waiting code almost the same.

In `onDisconnect`, `MOSQ_ERR_SUCCESS` means the disconnect we requested, so it sets `Done`. Any other `rc` sets `Lost`. I considered treating errors that end the loop thread as done as well, since joining would then be safe. That adds a distinction without a benefit: a forced stop on a thread that has already finished but has not been joined simply joins it. Sending every unexpected end down the cancelling path is simpler and cannot block on a broker.

The rule for stopping goes into one helper, `stopRetired()`, which waits only when the session left by itself and its goodbye is `Done`. `reapEnded()` and the destructor both use it, so they cannot disagree again. `stopLoop(bool wait)` keeps its signature, because the restart of a failed thread probably calls it too and should not be affected. Cancelling a thread that sleeps before a retry is already what its comment describes, so the lost session gets no new treatment there.

Stopping every lost session at once would be too blunt. When the link is switched off, `apply` promises to remove the discovery configs first, and those removals are probably still unconfirmed when the connection drops. Today the thread can deliver them after a reconnect, as long as nobody joins it meanwhile. I want to keep that. So `stoppable` takes a `replaced` argument, and a lost session becomes stoppable only when another session has taken over. While the link is switched off, it may keep trying in the background.

`reapEnded()` can work out `replaced` itself, because it runs on the creating thread and `m_session` is non-null exactly when a current session exists. Two moments then need a reap. The first is the loss itself, so `onDisconnect` posts one to the creating thread, which does not touch the session list from the library's thread. The second is switching on again after an unfinished switch-off. For that, `start` reaps right after it stores the new session and before it connects, so the old goodbye cannot follow the new "online".

A lost session that reconnects while the link is off needs one more step. `onConnect` returns early for a retiring session, and the state would remain `Lost` although the goodbye is on its way again. I set it back to `Pending` there. Otherwise a following `start` would cancel a session that is connected, and the broker would see an unclean end and publish the will. With the reset, the session finishes like any ordinary retired one, and the destructor gives it the usual time.

With the same `MOSQ_ERR_CONN_LOST` input, the state now becomes `Lost` and a reap is posted. On the creating thread `m_session` holds the replacement, so `stoppable(true)` is true and `stopRetired()` ends in `mosquitto_loop_stop(mosq, true)`. If the link is destroyed first, `waitGoodbye` returns immediately because the state is not `Pending`, and the thread is cancelled. With `rc` equal to `MOSQ_ERR_SUCCESS` the state is `Done`, and the thread is joined as it is now.

Some limits remain. Destroying the link while a switched-off session is in the `Lost` state gives up its undelivered messages, which I prefer to a program that cannot quit. A narrow window also exists if the creating thread is so busy that the old session reconnects before the posted reap runs. That session then completes its goodbye normally. Closing the window would mean reading `m_session` from the library's thread, and I do not think that is worth the risk.

A test should use a broker stand-in that accepts the goodbye but closes the connection without confirming it. One case changes the user name, cuts the old connection, and checks that the retained status stays "online" after the old session's retry time. Another destroys the link after the cut, with the broker gone, and checks that this returns promptly. A third switches the link off, cuts the connection, lets the broker return, and checks that the configs are removed. An ordinary switch-off with a confirmed goodbye should behave as before.

@@ -119,7 +119,13 @@
     // Set on the loop thread, read anywhere.
     std::atomic<bool> connected{false};
     std::atomic<bool> retiring{false};
-    std::atomic<bool> ended{false};
+    // How far the goodbye of a retired session has come.
+    enum class Goodbye {
+        Pending, // not said yet, or on its way to the broker
+        Lost,    // the connection went first: libmosquitto's thread goes on reconnecting
+        Done,    // disconnected as asked: the thread is ending
+    };
+    std::atomic<Goodbye> goodbye{Goodbye::Pending};
     std::mutex endMutex;
     std::condition_variable endChanged;
     // The last error libmosquitto logged, for TLS failures whose reason is only in its log.
@@ -134,21 +140,24 @@
         if (mosq)
             mosquitto_destroy(mosq);
     }
-    void markEnded()
+    void setGoodbye(Goodbye now)
     {
         {
             std::lock_guard lock(endMutex);
-            ended = true;
+            goodbye = now;
         }
         endChanged.notify_all();
     }
-    bool waitEnded(std::chrono::steady_clock::time_point deadline)
+    // Waits until the goodbye is done or lost, at most until the deadline.
+    void waitGoodbye(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(endMutex);
-        return endChanged.wait_until(lock, deadline, [this] { return ended.load(); });
+        endChanged.wait_until(lock, deadline,
+                              [this] { return goodbye.load() != Goodbye::Pending; });
     }
     // Ends libmosquitto's thread: waits for it when it is on its way out, else cancels it
-    // (it may be sleeping before a retry, or trying to connect).
+    // (it may be sleeping before a retry, or trying to connect; waiting for it would then
+    // last until the broker is back).
     void stopLoop(bool wait)
     {
         if (!looping)
@@ -156,8 +165,15 @@
         mosquitto_loop_stop(mosq, !wait);
         looping = false;
     }
-    // The session's thread is done, or cancelling it cannot hurt.
-    bool stoppable() const { return !leavesByItself || ended; }
+    // Ends a retired session's thread: waits only for one that has disconnected as asked.
+    void stopRetired() { stopLoop(leavesByItself && goodbye.load() == Goodbye::Done); }
+    // The session's thread is done, or cancelling it cannot hurt. One that lost its connection
+    // may go on trying to deliver its goodbye until another session has replaced it.
+    bool stoppable(bool replaced) const
+    {
+        const Goodbye now = goodbye.load();
+        return !leavesByItself || now == Goodbye::Done || (replaced && now == Goodbye::Lost);
+    }
 };
 
 class MosquittoLink final : public MqttLink
@@ -175,8 +191,11 @@
         if (m_session)
             retire(std::move(m_session), false);
         const auto deadline = std::chrono::steady_clock::now() + GoodbyeTime;
-        for (auto &session : m_retiring)
-            session->stopLoop(session->leavesByItself && session->waitEnded(deadline));
+        for (auto &session : m_retiring) {
+            if (session->leavesByItself)
+                session->waitGoodbye(deadline);
+            session->stopRetired();
+        }
         m_retiring.clear();
         // m_home goes last, with any callbacks still waiting for it.
     }
@@ -337,6 +356,9 @@
             }
         }
         m_session = std::move(session);
+        // A retired session that still tries to deliver its goodbye must not say "offline"
+        // after this one's "online".
+        reapEnded();
         connectAndLoop(m_session.get());
     }
 
@@ -378,12 +400,16 @@
         reapEnded();
     }
 
+    // Lets go of the retired sessions that are done, and of those that lost their connection
+    // when there is a current session: their late "offline" would overwrite its "online".
     void reapEnded()
     {
-        auto done = std::stable_partition(m_retiring.begin(), m_retiring.end(),
-                                          [](const auto &s) { return !s->stoppable(); });
+        const bool replaced = m_session != nullptr;
+        auto done = std::stable_partition(
+            m_retiring.begin(), m_retiring.end(),
+            [replaced](const auto &s) { return !s->stoppable(replaced); });
         for (auto it = done; it != m_retiring.end(); ++it)
-            (*it)->stopLoop((*it)->leavesByItself);
+            (*it)->stopRetired();
         m_retiring.erase(done, m_retiring.end());
     }
 
@@ -562,8 +588,11 @@
         }
         {
             std::lock_guard lock(link->m_mutex);
-            if (session->retiring)
-                return;
+            if (session->retiring) {
+                // Back after a loss: libmosquitto sends the unconfirmed goodbye again.
+                session->setGoodbye(Session::Goodbye::Pending);
+                return;
+            }
             session->connected = true;
             // The broker keeps nothing of ours from before (clean session, maybe restarted):
             // the retained state and the subscriptions are made again on every connect.
@@ -591,7 +620,15 @@
         auto *session = static_cast<Session *>(data);
         session->connected = false;
         if (session->retiring) {
-            session->markEnded();
+            if (rc == MOSQ_ERR_SUCCESS) {
+                session->setGoodbye(Session::Goodbye::Done);
+                return;
+            }
+            // The connection went before the goodbye was confirmed, and libmosquitto's thread
+            // will reconnect: the creating thread decides whether it still may.
+            session->setGoodbye(Session::Goodbye::Lost);
+            MosquittoLink *link = session->link;
+            link->post([link] { link->reapEnded(); });
             return;
         }
         // A refused connection was told in onConnect.
